The memory pool tests check block counts and list order in many places, but several cases say little about the pool's byte total, the backward links or the block frames after an operation. A resize that shrinks a moved block, a refused pointer, a second release and a failed resize could each corrupt this state unnoticed. We want these cases to confirm that the list agrees with the pool's own counters, with a failure message that says what disagrees. We also want a repeatable random test that mixes resizes with releases, on both unchecked and checked pools.

The pool keeps the same facts twice. The list of `QZ_MemNode` records holds the live blocks with their sizes and request numbers, while `QZ_MemPool` holds `first`, `last`, `count` and `totalSize`. Each operation has to keep both in step, so the natural question after an operation is whether they still agree. At the places I look at here, the tests ask only part of that question.

The resize test shows this best. After growing the middle block it checks that node's size and frame, and then it shrinks the block to 8 bytes. The shrink is checked only for a non-null result, after which the two outer blocks are released and `first` is compared with `last`. That comparison says nothing about the bytes the pool believes it holds.

In numbers, the test has two blocks of 16 bytes around one that grows to 1048576 bytes, so the total after the growth should be 1048608. After the shrink it should be 16 + 8 + 16 = 40. If a shrink forgot to adjust `totalSize`, the value would stay at 1048608 and the present lines would still pass. With the new lines, the comparison with 40 fails, and so does the comparison of the list with the counters.

The refused-pointer case has a similar gap. It compares both counts with 1, which proves that no block was dropped from the count. A refusal that first changed `totalSize` and only then returned `nullptr` would pass. The second-release case does walk the list, but only forward, and it counts 63 nodes without looking at `previous` or at the bytes. The failed-resize case looks at one data byte and at the number of allocations counted.

I could write the missing comparisons by hand in each test, but that would repeat the same loop with small differences, and the next test would probably leave one of them out again. One function that walks the list and compares it with the pool fits better. It belongs next to `rawOf`, where the other small helper already lives, and it needs nothing beyond the public fields, `qz_MemNode_check` and `QZ_MemErrorText`.

I let it return `testing::AssertionResult` and not use `EXPECT_EQ` inside. With expectations inside the helper, a failure would point at a line of the helper, and the reader would have to find out which call it came from. With a returned result, `EXPECT_TRUE(listMatchesPool(pool))` reports the line in the test, and the text says what did not fit, for example that the linked blocks hold a different number of bytes than the pool's total.

The walk must also survive the faults it looks for. A badly repaired link can turn the list into a circle, and an unbounded loop would then hang the test program. So before it accepts a node, the function compares the number of nodes accepted so far with `pool->count` and gives up if they are already equal. With a count of 2 and a third node linked, it reports too many blocks at that third node. If the list is too short, the loop ends normally and the comparison after it catches the difference.

For each node it checks that `previous` is the node visited just before, with `nullptr` expected for the oldest, and that request numbers rise. Once the loop ends, `last` must be the final node visited. Together these cover both directions, so a separate backward walk is unnecessary. An empty pool needs no special case: the loop does not run, `older` stays `nullptr`, and `last`, `count` and `totalSize` are compared with null and zero.

Calling `qz_MemNode_check` on nodes of an unchecked pool needs a moment of thought, because those blocks have no guards. The resize test already expects `QZ_MEM_OK` from it for a moved block, and that test runs on both kinds of pool, so the helper can call it without asking which kind it has. Some callers run while a trace is captured; a check that finds nothing wrong should write nothing, since ordinary releases in checked pools leave no such line in the expected messages.

The remaining gap is a mixture of operations. A fixed sequence of three blocks exercises few neighbour relations, whereas a resize that moves a block has to repair the links of whatever surrounds it at that moment. I want a test that allocates, resizes a random live block and sometimes releases another, and that compares the list with the pool after every round. It uses a fixed seed and the same kind of generator step as the file's other random test, so a failure can be repeated, and the round number goes into the message.

That test keeps its own record of each live block: address, size, request number and fill character. Take a block of 10 bytes filled with 'c' that is resized to 4 bytes. The test expects the first 4 bytes still to be 'c', refills the block at its new size and records 4. If the block grows from 10 to 500, only the first 10 bytes are compared, because the API promises nothing about the contents of the new part. At the end, the request numbers and sizes in the list are compared with the record in order, which catches an error that leaves the counters consistent but gives a size to the wrong node.

I keep every size in this test at 1 or more. What a resize to zero should do is not stated in the header, and this is not the place to decide it. The largest size is 2000 bytes and there are 600 rounds, so the sum stays far below the range of the 32-bit total, and walking the list each round remains cheap. All blocks are released before the pool is deleted, which also exercises the helper on an emptied pool.

At three of the fixed cases I add the expected totals as numbers as well. The second release leaves 63 blocks of 16 bytes, which makes 1008, and the failure-switch test holds three blocks of 8 bytes, which makes 24, even after a failed resize to 4096. The header says that a failed resize leaves the block as it was, so 24 is the right expectation. The literal numbers matter because the helper only compares the pool with itself: a size and a total that were wrong in the same way would satisfy it.

The existing expectations all stay, including the hand-written walk in the second-release test, since it states the intended number directly. The new checks only read pool state and do not allocate from a pool, so the single allocation counted after the failure switch is set should remain one. The helper sits in the unnamed namespace, and the failure-switch test, which comes after that namespace closes, can still call it because both are in the same source file.

@@ -28,6 +28,42 @@
 // In a checked block the data starts 8 bytes after the raw allocation: a 4-byte size word followed
 // by a 4-byte head guard. Use it only on pointers from checked pools.
 unsigned char *rawOf(void *p) { return static_cast<unsigned char *>(p) - 8; }
+
+// Walks a pool's list from the oldest block to the newest and compares it with the pool's own
+// fields: links both ways, request order, frames, count and total size. The result names the
+// first thing that does not fit. Works on checked and unchecked pools.
+testing::AssertionResult listMatchesPool(const QZ_MemPool *pool) {
+    const QZ_MemNode *older = nullptr;
+    uint32_t blocks = 0;
+    uint32_t bytes = 0;
+    for (const QZ_MemNode *n = pool->first; n != nullptr; n = n->next) {
+        // Giving up here also ends the walk of a list that runs in a circle.
+        if (blocks == pool->count) {
+            return testing::AssertionFailure() << "more blocks linked than the " << pool->count << " counted";
+        }
+        if (n->previous != older) {
+            return testing::AssertionFailure() << "request " << n->request << " has a wrong previous link";
+        }
+        if (older != nullptr && n->request <= older->request) {
+            return testing::AssertionFailure() << "request " << n->request << " follows " << older->request;
+        }
+        const int16_t code = qz_MemNode_check(n);
+        if (code != QZ_MEM_OK) {
+            return testing::AssertionFailure() << "request " << n->request << ": " << QZ_MemErrorText(code);
+        }
+        older = n;
+        ++blocks;
+        bytes += n->size;
+    }
+    if (pool->last != older) return testing::AssertionFailure() << "last is not the end of the list";
+    if (blocks != pool->count) {
+        return testing::AssertionFailure() << blocks << " blocks linked, " << pool->count << " counted";
+    }
+    if (bytes != pool->totalSize) {
+        return testing::AssertionFailure() << bytes << " bytes linked, total size " << pool->totalSize;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CorePool, RequestNumbersAndListOrder) {
     QZ_MemPool *pool = QZ_MemPool_new();
@@ -245,8 +281,12 @@
         // The second node is the moved block, with its new size and an intact frame.
         EXPECT_EQ(pool->first->next->size, 1u << 20);
         EXPECT_EQ(qz_MemNode_check(pool->first->next), QZ_MEM_OK);
+        EXPECT_TRUE(listMatchesPool(pool));
         // A second resize must find the block at its new address.
         EXPECT_NE(QZ_realloc(pool, moved, 8), nullptr); // found at its new address
+        // The total shrinks with the block.
+        EXPECT_EQ(pool->totalSize, 16u + 8 + 16);
+        EXPECT_TRUE(listMatchesPool(pool));
         QZ_free(pool, a);
         QZ_free(pool, c);
         EXPECT_EQ(pool->first, pool->last);
@@ -273,6 +313,9 @@
     EXPECT_EQ(QZ_realloc(pool, big + 128, 8), nullptr);
     EXPECT_EQ(pool->count, 1u);
     EXPECT_EQ(other->count, 1u);
+    // The refusals leave sizes, links and frames of both pools alone as well.
+    EXPECT_TRUE(listMatchesPool(pool));
+    EXPECT_TRUE(listMatchesPool(other));
     QZ_free(other, foreign);
     QZ_free(pool, big);
     QZ_MemPool_delete(other);
@@ -356,6 +399,59 @@
     }
 }
 
+// Random resizes mixed with random releases: the list and the counters agree
+// after every round, and each block keeps its request number and its data.
+TEST(CorePool, RandomResizeKeepsTotalsOrderAndData) {
+    struct Live {
+        char *data;
+        uint32_t size;
+        uint32_t request;
+        char fill;
+    };
+    for (const bool checked : {false, true}) {
+        QZ_MemPool *pool = checked ? checkedPool() : QZ_MemPool_new();
+        std::vector<Live> live; // oldest first
+        uint32_t seed = 54321;
+        auto random = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8); };
+        for (uint32_t round = 0; round < 600; ++round) {
+            const uint32_t size = 1 + random() % 64;
+            const char fill = static_cast<char>('a' + round % 26);
+            auto *data = static_cast<char *>(QZ_malloc(pool, size, "t", 1));
+            ASSERT_NE(data, nullptr);
+            std::memset(data, fill, size);
+            live.push_back({data, size, round + 1, fill});
+
+            Live &block = live[random() % live.size()];
+            const uint32_t newSize = 1 + random() % 2000;
+            block.data = static_cast<char *>(QZ_realloc(pool, block.data, newSize));
+            ASSERT_NE(block.data, nullptr);
+            // Only the bytes that both sizes have in common are promised to survive.
+            const uint32_t kept = newSize < block.size ? newSize : block.size;
+            EXPECT_EQ(std::string(block.data, kept), std::string(kept, block.fill));
+            std::memset(block.data, block.fill, newSize);
+            block.size = newSize;
+
+            if (random() % 3 == 0) {
+                const size_t at = random() % live.size();
+                QZ_free(pool, live[at].data);
+                live.erase(live.begin() + static_cast<long>(at));
+            }
+            ASSERT_TRUE(listMatchesPool(pool)) << "round " << round;
+        }
+        ASSERT_EQ(pool->count, live.size());
+        const QZ_MemNode *n = pool->first;
+        for (const Live &block : live) {
+            EXPECT_EQ(n->request, block.request);
+            EXPECT_EQ(n->size, block.size);
+            n = n->next;
+        }
+        for (const Live &block : live) QZ_free(pool, block.data);
+        EXPECT_EQ(pool->count, 0u);
+        EXPECT_TRUE(listMatchesPool(pool));
+        QZ_MemPool_delete(pool);
+    }
+}
+
 TEST(CorePool, SecondReleaseOfABlockIsNotFound) {
     TraceCapture trace(0);
     QZ_MemPool *pool = checkedPool();
@@ -394,6 +490,9 @@
         size_t walked = 0;
         for (QZ_MemNode *n = pool->first; n != nullptr; n = n->next) ++walked;
         EXPECT_EQ(walked, 63u);
+        // The size of the released block is taken off the total only once.
+        EXPECT_EQ(pool->totalSize, 63u * 16);
+        EXPECT_TRUE(listMatchesPool(pool));
         for (size_t i = 0; i < blocks.size(); ++i) {
             if (i != 32) QZ_free(pool, blocks[i]);
         }
@@ -507,6 +606,9 @@
     std::memset(a, 'x', 8);
     EXPECT_EQ(QZ_realloc(pool, a, 4096), nullptr);
     EXPECT_EQ(static_cast<unsigned char *>(a)[7], 'x');
+    // Neither the failed allocation nor the failed resize shows in the total or the list.
+    EXPECT_EQ(pool->totalSize, 3u * 8);
+    EXPECT_TRUE(listMatchesPool(pool));
     // One allocation was counted since the switch was last set.
     EXPECT_EQ(qz_MemPool_AllocationsCounted(), 1);
     // 0 turns the switch off, so the same resize then succeeds.
